The quick view tests never check what happens when a meeting that is already listed gets a new title or icon. `UpdateShortcut` exists on both the entry list and the pane for this, so a mistake there, such as a stale picture or a changed neighbour, would go unnoticed. Please cover it. An update should refresh the caption and picture of that shortcut where it stands, leave the other entries alone, work with the export entry shown, and report false for a meeting that is not listed. In the pane, an edited shortcut should still open and be removed by its id.

The quick view keeps its own copy of what it shows. A `QuickViewEntry` holds a text, an id and an icon index, and the list reads them from the map only when one of its functions is given that map. A changed title or icon in the map therefore does not reach the list by itself. `UpdateShortcut` is the function that carries such a change over: its declaration promises to take the caption and picture from the map again, and to return false when the id is not listed.

The tests do not call that function. The nearest they come is the end of `AppendListsEachIdOnce`, where the blank meeting under "A" is replaced by "Alpha, back again" and the list is expected to show the new text. That refresh goes through `AppendShortcut`, which lists the shortcuts again when the id is already there. It says nothing about the function meant for an edit, and the check there compares texts only.

A concrete slip shows the gap. Suppose "A" is listed as "Alpha" with icon 7, so its picture is 11, and the map then gets "Quarterly budget review" with icon 2 for the same id. An `UpdateShortcut` that copied the title but forgot the icon would keep picture 11. The present tests accept that, because nothing asks for the picture after an update. The new test expects picture 6, which is 4 plus icon 2, and so fails on that slip.

The same example pins down when the change becomes visible. Straight after the map is written, I expect the texts to equal those taken before and the picture still to be 11, because the list has not been told yet. Only after `UpdateShortcut` returns true do the text and picture change. The text is the whole title of 23 characters, while `captionOf` gives "Quarterly budg...", so the test also separates the stored text from the shortened caption drawn under the picture.

"In place" is the part most easily lost, so I compare the whole list rather than one entry. The test takes the texts before the edit, replaces only the text at A's index in that copy, and compares the result with the list after the update. An implementation that appended a second entry, moved A, or wrote into Beta's entry fails this one comparison. Beta's picture is checked separately, since a comparison of texts does not include icons.

The position of A among the shortcuts depends on the map's buckets, and I do not want a test to rely on that. `PicturesFollowTheIconAndAVanishedMeetingIsBlank` probably avoids it for the same reason, by recognising entries by id inside a loop. For the new checks a loop around each expectation would be clumsy, and it would pass silently if the id were never found. I therefore want a small function that returns the index of an id, or -1, with an assertion on the result before it is used.

The export entry needs its own step. While it is shown it occupies index 3 and every shortcut sits one further down, so an update that computed its index from the number of fixed entries would hit the wrong entry. After `ShowExport` I edit A once more and expect "Export Meeting" still at index 3 and the new title at `a + 1`. After `HideExport` the title has to be back at `a`, which shows that hiding the export entry does not bring an older text back.

Two edge cases belong in the existing tests, because their setup is already there. In `AppendListsEachIdOnce` there is a moment when the map knows "A" but the list does not, and there `UpdateShortcut` has to return false and leave the count at 3. In the picture test, "Z" is listed although its blank record has no id of its own. Once the map holds "Zeta" with icon 1 under that key, an update must find the entry and give picture 5, which proves that the lookup goes by the map's key.

I leave out the case of updating a listed id that the map has since lost. The declaration of `UpdateShortcut` does not say what should happen then; only `AppendShortcut` mentions a blank record for that case. An expectation there would be a guess about the implementation. For the same reason every update expected to return true follows a real change of the record, so no check depends on what an update without any difference returns.

The pane has an `UpdateShortcut` of its own, which takes just the id, because the pane already has the map. It probably forwards to the list and repaints, but the tests should confirm the result through the pane. The fixture gets a function that writes a new record for its one meeting and then calls the pane, in that order, since the pane has to find the new record in the map. Keeping the two steps together stops a test from doing only one of them.

In the pane test the End key makes the shortcut current before the edit. Afterwards I expect four entries, current entry 3, the new title and picture 9 for icon 5, and Return has to view the same id as before. The second edit happens while the export entry is shown, so a click on entry 4 must view that id again. After `HideExportEntry` the shortcut is back at 3 with its latest title, and a right click with the scripted menu and the scripted Yes removes it and leaves three entries.

I compare the log of actions once at the end, as three of the other pane tests do: two views and one removal, all with the same id. That catches an update that damages the id even when the title looks right. The comment at the top of the file should also say that an edit goes into the map first and reaches the list when it is told, because that order explains how these tests are written. The program itself needs no change, since the checks follow from what the declarations already promise.

@@ -3,8 +3,9 @@
  * without a widget, and the shown pane under mouse and keys. The list starts with three fixed
  * entries, may hold an export entry at index 3, and ends with shortcuts taken from a map of
  * meetings. Showing or hiding the export entry therefore shifts the shortcuts by one, which many
- * of the indexes below rely on. In the pane tests scripted answers replace the menu and the
- * message box, and the actions write to a log that is compared as a whole.
+ * of the indexes below rely on. The list keeps copies of titles and icons, so a test that edits a
+ * meeting writes the map first and then calls UpdateShortcut. In the pane tests scripted answers
+ * replace the menu and the message box, and the actions write to a log that is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     r.title = title;
     r.iconIndex = icon;
     return r;
+}
+
+// Finds a shortcut by its id, so that no test depends on the map's order; -1 when it is not listed.
+int IndexOf(const QuickViewEntries& e, const std::string& id) {
+    for (int i = e.firstShortcutIndex(); i < e.count(); ++i)
+        if (e.at(i).id == id) return i;
+    return -1;
 }
 
 // Collects the texts in list order, so one comparison covers content, order and length.
@@ -137,6 +145,15 @@
         }
     }
     EXPECT_EQ(e.pictureOf(e.count()), -1);
+
+    // The blank record has no id of its own, but the entry is held under the map's key, so an
+    // update finds it once the meeting is back.
+    const int z = IndexOf(e, "Z");
+    ASSERT_GE(z, 3);
+    map.set("Z", Record("Z", "Zeta", 1));
+    EXPECT_TRUE(e.UpdateShortcut("Z", map));
+    EXPECT_EQ(e.at(z).text, "Zeta");
+    EXPECT_EQ(e.pictureOf(z), 4 + 1);
 }
 
 TEST(QuickViewEntriesTest, AppendListsEachIdOnce) {
@@ -147,11 +164,46 @@
     e.AppendShortcut("A", map);  // the map is empty: nothing
     EXPECT_EQ(e.count(), 3);
     map.set("A", MeetingRecord{});
+    // An update never adds an entry, even for an id the map knows.
+    EXPECT_FALSE(e.UpdateShortcut("A", map));
+    EXPECT_EQ(e.count(), 3);
     e.AppendShortcut("A", map);
     EXPECT_EQ(e.count(), 4);
     map.set("A", Record("A", "Alpha, back again", 1));
     e.AppendShortcut("A", map);  // its meeting came back: the entry is updated, not doubled
     EXPECT_EQ(Texts(e), (std::vector<QString>{"QuickAdd", "Help", "Exit", "Alpha, back again"}));
+}
+
+TEST(QuickViewEntriesTest, AnEditedMeetingChangesItsOwnEntryInPlace) {
+    QuickViewMap map;
+    map.set("A", Record("A", "Alpha", 7));
+    map.set("B", Record("B", "Beta", 0));
+    QuickViewEntries e;
+    e.Reset(map);
+    const int a = IndexOf(e, "A");
+    ASSERT_GE(a, 3);
+    std::vector<QString> expected = Texts(e);
+
+    // The list holds copies: a change of the map alone does not show.
+    map.set("A", Record("A", "Quarterly budget review", 2));
+    EXPECT_EQ(Texts(e), expected);
+    EXPECT_EQ(e.pictureOf(a), 4 + 7);
+
+    EXPECT_TRUE(e.UpdateShortcut("A", map));
+    expected[static_cast<std::size_t>(a)] = "Quarterly budget review";
+    EXPECT_EQ(Texts(e), expected);
+    EXPECT_EQ(e.captionOf(a), "Quarterly budg...");
+    EXPECT_EQ(e.pictureOf(a), 4 + 2);
+    EXPECT_EQ(e.pictureOf(IndexOf(e, "B")), 4 + 0);
+
+    // With the export entry shown the shortcut is one further down, and the update has to follow.
+    EXPECT_TRUE(e.ShowExport());
+    map.set("A", Record("A", "Alpha, moved", 5));
+    EXPECT_TRUE(e.UpdateShortcut("A", map));
+    EXPECT_EQ(e.at(3).text, "Export Meeting");
+    EXPECT_EQ(e.at(a + 1).text, "Alpha, moved");
+    EXPECT_TRUE(e.HideExport());
+    EXPECT_EQ(e.at(a).text, "Alpha, moved");
 }
 
 // Runs the pane on a map with one meeting, "Budget", so it opens with four entries and the
@@ -191,6 +243,13 @@
     // Aims at the middle of an entry and assumes the pane is not scrolled, so entry 3 is clicked
     // at y 315.
     void Click(int entry) { QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(70, entry * 90 + 45)); }
+    // Gives the one meeting a new title and icon. The map comes first, since the pane reads the
+    // new record from there.
+    void EditMeeting(const std::string& title, int icon) {
+        const std::string id = "2004010109000010";
+        map.set(id, Record(id, title, icon));
+        pane->UpdateShortcut(id);
+    }
     // Sends a press without a release, which is enough to open the menu.
     void RightClick(int entry) { QTest::mousePress(pane->viewport(), Qt::RightButton, {}, QPoint(70, entry * 90 + 45)); }
 
@@ -288,6 +347,31 @@
     EXPECT_EQ(pane->currentEntry(), 2);  // the last entry left
 }
 
+TEST_F(QuickViewPaneTest, AnEditedShortcutKeepsItsPlaceAndItsActions) {
+    pane->setFocus();
+    QTest::keyClick(pane.get(), Qt::Key_End);
+    EditMeeting("Budget, second round", 5);
+    EXPECT_EQ(pane->count(), 4);
+    EXPECT_EQ(pane->currentEntry(), 3);
+    EXPECT_EQ(pane->entries().at(3).text, "Budget, second round");
+    EXPECT_EQ(pane->entries().pictureOf(3), 4 + 5);
+    QTest::keyClick(pane.get(), Qt::Key_Return);
+
+    // The export entry moves the shortcut to 4, and the edit has to reach it there.
+    pane->ShowExportEntry();
+    EditMeeting("Budget, final", 1);
+    EXPECT_EQ(pane->entries().at(3).text, "Export Meeting");
+    EXPECT_EQ(pane->entries().at(4).text, "Budget, final");
+    Click(4);
+    pane->HideExportEntry();
+    EXPECT_EQ(pane->entries().at(3).text, "Budget, final");
+    RightClick(3);  // the menu, then Remove
+    // The edits changed title and icon but not the id, which every action still gets.
+    EXPECT_EQ(calls, (std::vector<std::string>{"view 2004010109000010", "view 2004010109000010",
+                                               "remove 2004010109000010"}));
+    EXPECT_EQ(pane->count(), 3);
+}
+
 TEST_F(QuickViewPaneTest, DeleteAsksBeforeRemovingTheCurrentShortcut) {
     pane->setFocus();
     QTest::keyClick(pane.get(), Qt::Key_End);
